When a file in the data folder cannot be read, `simulate` leaves it out without a message and still reports that the shipped data folder is installed. The traffic it then prints may come from an incomplete installation, and the user has no way to tell.

The command should refuse to start the simulation in that case and end with the exit code for problems. The error output should name the files with the reason for each, up to twenty of them, followed by a count of the rest. If `AudioConfig.cfg` is missing, today's message should stay.

`ReadDataFolder` walks the data folder and puts the bytes of each file into a map that later becomes the simulated installation. It stores an entry only when `ReadPictureFile` returns `FileReadStatus::Ok`. Any other status is dropped on the spot, and the function's own comment says that such files are skipped without a message. After the walk, nothing records that a file was listed but never read.

`RunSimulate` then makes one check, that the map contains `AudioConfig.cfg`. Its comment calls that file the marker that the read worked, but the marker proves much less. It proves that one top-level file was read, and it says nothing about a skin picture or a language file two folders down. With the marker present, the command goes on to print that the shipped data folder is installed, which is untrue if a file was dropped.

This matters because the output is meant to be evidence. Someone reads the printed traffic to learn what the panel does with the shipped files. If a file is missing from the simulated installation, the panel probably either throws somewhere far from the cause or takes a different path and carries on. In the second case the output looks normal, which is worse.

Take a folder where `AudioConfig.cfg` reads well and `Skin/Graphite/knob.png` returns `OpenFailed`. Under the present lines the key `Skin\Graphite\knob.png` never enters the map, `data.count(u"AudioConfig.cfg")` is 1, and the simulation starts. Under the new lines the path goes into `unread` with its status, and `RunSimulate` returns before the opening line is printed. The message says that the data folder cannot be read in full, and below it stands `  Skin\Graphite\knob.png: it cannot be opened`.

The natural fix is to let the walk keep what it already knows. I introduce a small `DataFolder` struct with two maps: `files` for the bytes and `unread` for the statuses, both keyed by the same relative path. The recursive call passes `out` through as before, so only the parameter type and the branch at the end of the loop change. A file that a listing names then ends up in exactly one of the two maps.

I considered throwing from `ReadDataFolder` at the first failure. That would be shorter, but a user with several unreadable files would have to repair them one run at a time. Collecting the failures costs one extra map and gives the whole picture at once. It also keeps the walk free of any decision about how serious a failure is, and that decision belongs in `RunSimulate`.

I also considered a warning followed by the simulation as today. I decide against it because the exit code would still claim success, and the dispatcher hands the return value of `RunSimulate` straight on as the tool's result. A script that looks only at that code would accept traffic from an incomplete installation. `kExitProblems` is documented as covering input that could not be used, and this case fits that description.

The order of the two checks matters. I test `unread` first and the marker second. Suppose `AudioConfig.cfg` exists but returns `ReadFailed`. Today the message is that the data folder cannot be read, which blames the whole folder for one file. With the new order the headline ends in "cannot be read in full" and the next line is `  AudioConfig.cfg: reading it failed`, so the user knows where to look.

When the folder does not exist or cannot be listed, `ListFolder` returns no entries, so both maps are empty. The `unread` check then does nothing, and the marker check reports the same text as today. The same holds for a folder that reads completely but has no `AudioConfig.cfg`. I rewrite the comment above that check, because the marker now only shows that there is a usable data folder at all.

One limit remains, and it comes from the interface. `ListFolder` returns an empty list both for an empty subfolder and for one that it cannot list, so the walk cannot tell the two apart. Treating every empty subfolder as an error would reject a harmless folder. I therefore keep the promise to files that a listing names, and the comment on `DataFolder` says exactly that.

The reason for each file comes from its `FileReadStatus`. I give `OpenFailed`, `LengthUnknown` and `ReadFailed` a short text each and let a `default` branch answer for anything else. That keeps the switch valid should the enum carry a further failure status, and the user then still gets a true sentence, just a less specific one.

The list needs a bound, because a skin probably has many pictures and one wrong permission can hit them all. Twenty lines are enough to recognise a pattern, and a final line counts the rest. With 23 unread files the output has 20 file lines and then `  and 3 more`; with exactly 20 there is no such line. Since `unread` is a `std::map`, the paths come out sorted and do not depend on the order in which the system lists them. Each path goes through `Shown`, so a control character in a file name cannot break the line.

The stricter behaviour has a cost. A stray file in the data folder, such as a dangling link left by an editor, was harmless before and now stops the command if it cannot be read. I accept that, because the message names the file and removing it is easy. It still has to be checked that every file in the shipped folder reads through `ReadPictureFile`, including any that are not pictures.

A test should use a file system that fails one nested file, and expect `kExitProblems`, the relative path in the error stream and nothing on the output stream. A second test should fail `AudioConfig.cfg` itself, and a third should leave it out and expect the old message. A case with 21 failures pins the bound, because it must print 20 paths and `  and 1 more`. When every file reads, the constructor receives `data.files`, which holds the same keys and bytes as the present map, so the output of a good run should not change.

@@ -5,6 +5,9 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "tools/tonedeck-tool/simulate_panel.h"
@@ -22,6 +25,44 @@
     if (line > 0) context.err << ", line " << line;
     context.err << ": " << message << "\n";
     return kExitProblems;
+}
+
+// One wrong permission can make a whole skin unreadable. This many files are named, and the rest
+// are only counted.
+constexpr std::size_t kMaxUnreadShown = 20;
+
+// Why a file was not read, as the end of a line that begins with its path.
+const char* ReadFailureText(FileReadStatus status) {
+    switch (status) {
+        case FileReadStatus::OpenFailed:
+            return "it cannot be opened";
+        case FileReadStatus::LengthUnknown:
+            return "its length cannot be determined";
+        case FileReadStatus::ReadFailed:
+            return "reading it failed";
+        default:
+            return "it cannot be read";
+    }
+}
+
+// Reports a data folder of which some files could not be read. `unread` maps their paths below
+// the folder to what the read returned; the map's order keeps the list the same on every system,
+// whatever order the folder listings have.
+int DataFolderIncomplete(ToolContext& context, const std::u16string& file,
+                         const std::map<std::u16string, FileReadStatus>& unread) {
+    const int exitCode = ScriptFailed(
+        context, file, 0,
+        std::string("the data folder ") + TONEDECK_DATA_DIR + " cannot be read in full");
+    std::size_t shown = 0;
+    for (const auto& [path, status] : unread) {
+        if (shown == kMaxUnreadShown) {
+            context.err << "  and " << unread.size() - shown << " more\n";
+            break;
+        }
+        context.err << "  " << Shown(path) << ": " << ReadFailureText(status) << "\n";
+        ++shown;
+    }
+    return exitCode;
 }
 
 // Only the first device command decides the start state. It counts as present exactly when its
@@ -67,12 +108,23 @@
     std::u16string folder_;
 };
 
-// Every file below `folder`, by its path relative to it with backslashes.
+// What reading the data folder gave. Each file that a folder listing names is in exactly one of
+// the two maps, by its path relative to the data folder with backslashes. A subfolder that cannot
+// be listed looks like an empty one, because ListFolder returns no entries for both.
+struct DataFolder {
+    // The bytes of the files that were read: what the simulated installation consists of.
+    std::map<std::u16string, std::vector<uint8_t>> files;
+    // The files that were listed but not read, with the status of the failed read.
+    std::map<std::u16string, FileReadStatus> unread;
+};
+
+// Adds every file below `folder` to `out`, by its path relative to it with backslashes.
 void ReadDataFolder(FileSystem& files, const std::u16string& folder, const std::u16string& prefix,
-                    std::map<std::u16string, std::vector<uint8_t>>& out) {
+                    DataFolder& out) {
     // Recurses into subfolders. The key grows with backslashes while the path actually read uses
-    // forward slashes: data/Skin/Graphite/knob.png is stored as "Skin\\Graphite\\knob.png". Files
-    // that ReadPictureFile fails on are skipped without a message.
+    // forward slashes: data/Skin/Graphite/knob.png is stored as "Skin\\Graphite\\knob.png". A
+    // file that ReadPictureFile fails on does not end the walk, so that the caller can report all
+    // such files together.
     for (const FolderEntry& entry : files.ListFolder(folder)) {
         const std::u16string path = folder + u"/" + entry.name;
         if (entry.isDirectory) {
@@ -80,8 +132,11 @@
             continue;
         }
         std::vector<uint8_t> bytes;
-        if (files.ReadPictureFile(path, bytes) == FileReadStatus::Ok) {
-            out[prefix + entry.name] = std::move(bytes);
+        const FileReadStatus status = files.ReadPictureFile(path, bytes);
+        if (status == FileReadStatus::Ok) {
+            out.files[prefix + entry.name] = std::move(bytes);
+        } else {
+            out.unread[prefix + entry.name] = status;
         }
     }
 }
@@ -151,12 +206,16 @@
         return ScriptFailed(context, file, error.line(), error.what());
     }
 
-    std::map<std::u16string, std::vector<uint8_t>> data;
-    // The whole data folder is read before the panel exists. AudioConfig.cfg at its top level is
-    // the marker that the read worked; the SimulatedPanel constructor copies that file into the
-    // per-user folder.
+    DataFolder data;
+    // The whole data folder is read before the panel exists. A file that was listed but not read
+    // would be missing from the simulated installation, and the traffic would then not be that of
+    // the shipped files, so the simulation does not start.
     ReadDataFolder(context.files, Utf8ToU16(TONEDECK_DATA_DIR), u"", data);
-    if (!data.count(u"AudioConfig.cfg")) {
+    if (!data.unread.empty()) return DataFolderIncomplete(context, file, data.unread);
+    // A folder that is missing or cannot be listed gives no entries at all, and so no unread file
+    // either. AudioConfig.cfg at the top level is the marker that there is a data folder; the
+    // SimulatedPanel constructor copies that file into the per-user folder.
+    if (!data.files.count(u"AudioConfig.cfg")) {
         return ScriptFailed(
             context, file, 0,
             std::string("the data folder ") + TONEDECK_DATA_DIR + " cannot be read");
@@ -165,6 +224,8 @@
     // The start state must be known before the panel is built because the constructor takes it;
     // the device command itself then does nothing in Run.
     const bool present = DevicePresentAtStart(commands);
+    // The opening line says that the shipped data folder is installed. A folder with an unread
+    // file, or without AudioConfig.cfg, has ended the command above.
     context.out << "simulation: sound device 0C76:161B " << (present ? "present" : "absent")
                 << " at start, the shipped data folder installed, Windows 7, no capture "
                    "endpoint\n";
@@ -172,7 +233,7 @@
     std::unique_ptr<SimulatedPanel> panel;
     try {
         // An exception while building the panel is reported as a script failure with no line.
-        panel = std::make_unique<SimulatedPanel>(context.out, present, data);
+        panel = std::make_unique<SimulatedPanel>(context.out, present, data.files);
     } catch (const std::exception& error) {
         return ScriptFailed(context, file, 0, error.what());
     }
